The Size list in the layout form offers three choices, but a text can have a fourth fit setting: fit the height of the area, unless the text scrolls up or down. For such a text the list is blank, and nobody can choose the setting there. Please offer it as a last entry and keep the other entries in their places. The names alone do not tell the choices apart, so the list and its entries should have tooltips that say what each choice does to the shown text, including when it has no effect.

The Size list is filled with three strings: "Sizes as set", "Fit height" and "Fit height and width". The comment above the lists says that their entries follow the order of the enumerations, and the handler of the list relies on that by casting the index to `Fit`. The enumeration in `setting.h`, however, has four values: `None`, `Height`, `Both` and `Line`. The last one means the height of the area, unless the text scrolls up or down. So the list is one entry short.

The gap shows in both directions. In `Show`, `fit->setCurrentIndex(int(text.source.fit))` passes 3 for a text with `Fit::Line`. A `QComboBox` with three entries has no index 3, so it ends up with the current index -1 and displays nothing. In the other direction, the `activated` handler can only deliver 0, 1 or 2, so the form can never produce `Fit::Line`. Someone who opens such a text and tries another size choice has no way back to it through this list.

The direct remedy is to append a fourth string. Since the entries have to keep the order of the enumeration, it goes last, and indices 0 to 2 keep their meaning. Neither the cast in the handler nor the call in `Show` has to change for that. I could store the `Fit` value as item data and look entries up by it, but the other lists use the same index convention, and a second convention for one list would gain nothing here.

A fourth string alone is not enough, though. "Fit height" and "Fit height of a line" look alike, and their only difference is what happens to text that scrolls up or down. A longer name could carry that condition, but `LetShrink` is applied to this box so that it can be narrower than its longest entry, and a long name would then probably be cut off. A tooltip for each entry has room for a full sentence, and `Show` already uses tooltips to explain the state of other fields.

The wording should fit the text that is shown. For `Fit::Line` it depends on the motion: `MotionOf(text.node).IsColumn()` is true for exactly the scrolls that go up or down, and then the tooltip says that the text keeps its sizes with this choice. For other motions it says that the largest size fits the height, and it names the exception. I keep the entry enabled for columns, because the setting is still valid and takes effect once the motion is changed.

The area matters as well. The comment on `Setting::fit` says that every value except `None` changes the sizes of a text that has an area, and an empty area is made to fit the text. A promise to fit the height would be wrong there. So for an empty `text.node.size` the three fitting choices get a sentence saying that the area takes its size from the text. `None` is exempt from that check, because its sentence holds with or without an area. `QSize::isEmpty` is true as soon as either side is zero or negative, which also covers a default `QSize`.

The wording goes into a function in an unnamed namespace, because the form's header stays as it is and the function needs only the `Fit` value and the text. It calls `LayoutForm::tr`, which `Q_OBJECT` makes public, so the sentences share the translation context of the form. The switch covers all four values, which lets a compiler with the usual warnings point at it if the enumeration grows.

The closed box should also explain its current choice, so it takes over the tooltip of the current entry. `Show` can arrange this directly after it sets the index. When the user picks an entry, the box would otherwise keep the old sentence until the next `Show`. Whoever receives `Edited` probably calls `Show` again, but I do not want the tooltip to depend on that. The `activated` handler therefore refreshes it before it calls `tell`. At that moment `QComboBox` has already moved its current index, so `currentData` returns the sentence of the new choice.

Take a text with `Fit::Line` in an area of 64 by 16 pixels that scrolls left. Under the present lines, `Show` requests index 3 of three entries and the box is blank. With the fourth entry, index 3 exists, the box reads "Fit height of a line", and its tooltip says that the largest size fits the height of the area, unless the text scrolls up or down. If the same text scrolls up, the entry is the same, but the tooltip says that the text keeps its sizes. A text with `Fit::Height` selects index 1 before and after.

Setting item data while `fit` is blocked does no harm. The data lives in the model of the box, which is a separate object, so the view still learns of the new data. The blocker on `fit` stays in force until `Show` returns, and `activated` is reserved for choices by the user in any case. Filling the tooltips therefore emits no `Edited`.

A test should show a text for each of the four `Fit` values and check that the current index equals the value and that the box displays some text. It should also activate index 3 and apply the emitted change to a `SignText`, expecting `Fit::Line`. For the tooltips, I would compare the sentence of entry 3 for a scroll up and a scroll left, which must differ, and check that an empty area changes the sentences of entries 1 to 3 but not that of entry 0.

@@ -2,7 +2,8 @@
  * Edits how one text is laid out in its area, using three lists, a number field and a check box.
  * The constructor connects each field to a lambda that turns the new value into a change of
  * TextSource and emits Edited, naming the edit by the field's accessible name. Show fills the
- * fields from a text and then enables or limits them by the text's motion and area size.
+ * fields from a text and then enables or limits them by the text's motion and area size. It also
+ * words the tooltips of the Size list, since what a choice there does depends on the same two.
  */
 #include "studio/window/form/layoutform.h"
 
@@ -12,6 +13,49 @@
 #include <QLabel>
 
 namespace AnimText {
+
+namespace {
+
+/** What the choice @p fit does to the sizes of @p text, in one sentence for a tooltip. */
+QString FitTip(Fit fit, const SignText& text)
+{
+    // An empty area is made to fit the text, so there is nothing that the text could be fitted to.
+    if (fit != Fit::None && text.node.size.isEmpty())
+        return LayoutForm::tr("The area takes its size from the text, so no size is changed.");
+
+    switch (fit) {
+    case Fit::None:
+        return LayoutForm::tr("The characters keep the sizes that are set.");
+    case Fit::Height:
+        return LayoutForm::tr("The largest size fits the height of the area.");
+    case Fit::Both:
+        return LayoutForm::tr("The largest size fits the height and width of the area, "
+                              "on one page.");
+    case Fit::Line:
+        // The only choice that depends on the motion.
+        if (MotionOf(text.node).IsColumn())
+            return LayoutForm::tr("Text that scrolls up or down keeps its sizes with this choice.");
+        return LayoutForm::tr("The largest size fits the height of the area, "
+                              "unless the text scrolls up or down.");
+    }
+    return QString();
+}
+
+/** Gives @p box the tooltip of its current entry, or none if no entry is current. */
+void ShowEntryTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+/** Words the tooltips of the Size list @p box and of its entries for @p text. */
+void SetFitTips(QComboBox* box, const SignText& text)
+{
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, FitTip(Fit(index), text), Qt::ToolTipRole);
+    ShowEntryTip(box);
+}
+
+} // namespace
 
 LayoutForm::LayoutForm(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +68,8 @@
     // The order of the enumerations.
     align->addItems({tr("Reading start"), tr("Left"), tr("Center"), tr("Right")});
     valign->addItems({tr("Top"), tr("Middle"), tr("Bottom")});
-    fit->addItems({tr("Sizes as set"), tr("Fit height"), tr("Fit height and width")});
+    fit->addItems({tr("Sizes as set"), tr("Fit height"), tr("Fit height and width"),
+                   tr("Fit height of a line")});
     for (QComboBox* box : {fit, align, valign})
         LetShrink(box);
     padding->SetUnit(tr("px"));
@@ -63,6 +108,8 @@
     // activated fires only for the user's choices and not for setCurrentIndex in Show; the index
     // is cast straight to the enum, so the entries above must keep the enums' order.
     connect(fit, qOverload<int>(&QComboBox::activated), this, [=](int index) {
+        // The box explains the new choice at once, whether or not Show is called again.
+        ShowEntryTip(fit);
         tell(fit, QString(), [index](TextSource* source) { source->fit = Fit(index); });
     });
     connect(align, qOverload<int>(&QComboBox::activated), this, [=](int index) {
@@ -89,6 +136,8 @@
     const QSignalBlocker block[]{QSignalBlocker(fit), QSignalBlocker(align), QSignalBlocker(valign),
                                  QSignalBlocker(keepsWords)};
     fit->setCurrentIndex(int(text.source.fit));
+    // After the index is set, because the box takes over the tooltip of its current entry.
+    SetFitTips(fit, text);
     align->setCurrentIndex(int(text.source.align));
     valign->setCurrentIndex(int(text.source.valign));
     padding->ShowNumber(text.source.padding);
